The server browser tests send listed games as long strings joined with "@", so it is hard to see which part of a game a test depends on. They also leave gaps. A row's address, port, owner, map and mode are not compared with what was sent, so two swapped parts could go unnoticed. Joining a game picked from the list is not tested either.

Please make the sample games in the screen tests readable by part. Add cases for rows holding their own game's details, for connecting to the row chosen last, and for a game datagram that lacks just its port.

The tests of the list screen feed the browser games as raw datagrams, for example "s@Brick Yard@Hoster@10.0.0.5@Town@3@1@7777@Demolition". The meaning of each part depends on its position. To find out that a game is locked, a reader has to count to the seventh field, and to see that "x" is a player count, to the sixth. The strings also repeat values the test has no interest in, so the one value that matters does not stand out.

The second problem is what the checks cover. The test of the rows looks at the lobby name, the player count and the lock image. It does not look at the owner, the map, the mode, the address or the port of a row. If the code that fills a row passed the owner where the map belongs, or gave a row the port of another game, these assertions would still hold.

The address and port matter most, because they decide where the player ends up. `ServerUi` keeps them as `Ip` and `Port`, described as stored as received, and a clicked row becomes the browser's chosen game. The test just before the headless-join case checks the log line "Failed to connect to 127.0.0.1:" plus a port taken from a silent probe, but I know that it picks the game by address and not through a row. So the path from datagram to row to connection attempt needs a case of its own.

I start with a small struct, `ListedGame`, that has one member per part of the packet and a `Datagram` function that joins them. Designated initializers then let a test say `ListedGame{.locked = "1"}` and nothing more. The headers already use `constinit` and `requires` clauses, so the program is built as C++20 and designated initializers are available.

The members stay strings, even the player count, the lock flag and the port. A number or a bool would read a little better, but the tests need to send values such as "x" as a player count, and the protocol carries text anyway. The mode is the one optional part: when it is empty, `Datagram` leaves out the last separator as well. That keeps the eight-field form that several of the present strings use.

The converted tests should send what they send today where the content matters. In the filter test, `ListedGame{.locked = "1", .mode = "Demolition"}` gives "s@Brick Yard@Hoster@10.0.0.5@Town@3@1@7777@Demolition", which is the present first string character for character. The "brickworks" game with owner "Other", address 10.0.0.6 and player count "x" gives "s@brickworks@Other@10.0.0.6@Town@x@0@7777", again the same. The test of one datagram per frame is the exception: its games take the default owner, address and player count and carry no mode. It counts the games and compares lobby names, so those values play no part in it.

I don't convert the packet table. Its purpose is to pin the format itself, and an expectation built by a helper would follow any mistake in the helper. Raw strings are the right form there, and the comment on the struct says so. The table does have a gap near its boundary, though. It accepts eight fields and drops a datagram with three, so an implementation that required only four or seven fields would pass.

A seven-field case closes that gap. For "s@Brick Yard@Hoster@10.0.0.5@Town@3@1", everything is present except the port. The header of `ServerBrowser` says that a game with fields missing is logged and dropped, and the three-field case shows the wording, "with fields missing: " followed by the datagram. The new case therefore expects no listed game and the same wording with its own text.

The rows are reached today through `list->GetChild(0)->gameObject()->GetComponent<ServerUi>()`, written out each time. I want a fixture function `Row` that takes the place in the list, and `RowNames` can use it too. Filtered rows stay in the list as inactive objects, so they must count as places. That is how `GetChild` behaves, and the comment on `Row` has to say so, because somebody could otherwise expect `Row(0)` to be the first visible row.

For the full comparison, `ExpectRowHolds` takes a place and a `ListedGame`. It uses the accessors `NameText`, `OwnerText`, `MapText` and `ModeText`, and the public members `Ip`, `Port` and `locked`. For the owner and the map I prefer the accessors to the visible text components, since the labels may carry a prefix and I would have to check that first. The player count is different: the present test already pins "3/8" and "x/8", so the shown text has to be the sent part plus "/8". The lock image is compared with the flag in the same way.

The case that uses it sends three games in the reverse of their order on screen: "Quarry", "Iron Yard", "Alpha Yard". The list sorts by lobby name, so the expected order is the opposite, and each later game has to land above the earlier ones. Owner, address, map, player count and port differ among all three games. For "Quarry" the row at place 2 must hold 10.0.0.7 and 7003. If sorting moved the names but left the addresses behind, that row would hold 10.0.0.5 and 7001, and the case would fail while the present checks would stay green. Every game there has a mode, because the helper compares the mode as sent and does not know the default.

The connection case lists two games, "Alpha Yard" at the default address 10.0.0.5 and "Bravo Yard" at 127.0.0.1 with the port of a silent probe. It chooses the first, goes back with `CloseChosenServerWindow(true)`, chooses the second and connects. Choosing twice matters, because a leftover from the first choice would send the player to the wrong game. The window test already goes back and chooses again in this way, so the sequence is an established one.

Only the time-out can end that attempt, since the probe never answers. `kConnectionTimeOut` is five seconds, so running 5.2 seconds in steps of 0.05 passes it with a small margin. After that the log must name 127.0.0.1 with the probe's port and must not name 10.0.0.5. I rely on `OnConnectToChosenServer` using the chosen row's `Ip` and `Port`, which is probably how it works, as `ServerBrowser` has the private members `chosenIp` and `chosenPort`. The virtual clock should keep the case short in real time.

Some things I leave out on purpose. The exact wording of the map and mode in the chosen-game window, and the text of `ListStatus`, are not pinned by anything I can rely on, so a check would be a guess. Every present assertion stays, with the same expected values, and the new cases come on top. Nothing outside the tests has to change for this.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// A game as the master server lists it, with one member for each part of the datagram. A test names
+// the parts it is about and leaves the others at their defaults. The packet table further down
+// spells its datagrams out instead, because it pins the format itself.
+struct ListedGame {
+    std::string name = "Brick Yard";
+    std::string owner = "Hoster";
+    std::string ip = "10.0.0.5";
+    std::string map = "Town";
+    std::string players = "3";  // text, so that a test can send something that is not a number
+    std::string locked = "0";
+    std::string port = "7777";
+    std::string mode{};  // left out of the datagram when empty
+
+    // The "s" packet of this game, its parts in the order of the members above.
+    std::string Datagram() const {
+        std::string packet = "s";
+        for (const std::string* part : {&name, &owner, &ip, &map, &players, &locked, &port}) packet += "@" + *part;
+        if (!mode.empty()) packet += "@" + mode;
+        return packet;
+    }
+};
+
 // Gives each test its own preferences, a UDP probe in the place of the master server and a browser
 // made from the real UI template. Tests read what the browser sent with master.Drain and feed it
 // packets with Answer. The browser pointer refers to a component of the instantiated object and is
@@ -78,13 +100,33 @@
     // Filtered rows stay in the list as inactive objects, and shownOnly leaves them out.
     std::vector<std::string> RowNames(bool shownOnly) {
         std::vector<std::string> out;
-        Transform* list = browser->ServerListParent.get();
-        for (int i = 0; i < list->childCount(); ++i) {
-            SceneObject* row = list->GetChild(i)->gameObject();
-            if (shownOnly && !row->activeSelf()) continue;
-            out.push_back(row->GetComponent<ServerUi>()->LobbyName->text);
+        for (int i = 0; i < browser->ServerListParent->childCount(); ++i) {
+            ServerUi* row = Row(i);
+            if (shownOnly && !row->gameObject()->activeSelf()) continue;
+            out.push_back(row->LobbyName->text);
         }
         return out;
+    }
+    // The row at a place in the list, 0 being the top. Filtered rows keep their places, so they
+    // count as well.
+    ServerUi* Row(int place) {
+        return browser->ServerListParent->GetChild(place)->gameObject()->GetComponent<ServerUi>();
+    }
+    // Compares every part of a game with what the row at this place keeps or shows of it. The mode
+    // is compared as sent, so the game has to name one.
+    void ExpectRowHolds(int place, const ListedGame& game) {
+        SCOPED_TRACE(game.name);
+        ServerUi* row = Row(place);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->NameText(), game.name);
+        EXPECT_EQ(row->OwnerText(), game.owner);
+        EXPECT_EQ(row->Ip, game.ip);
+        EXPECT_EQ(row->MapText(), game.map);
+        EXPECT_EQ(row->Players->text, game.players + "/8");
+        EXPECT_EQ(row->locked, game.locked == "1");
+        EXPECT_EQ(row->lockImg->activeSelf(), game.locked == "1");
+        EXPECT_EQ(row->Port, game.port);
+        EXPECT_EQ(row->ModeText(), game.mode);
     }
 };
 
@@ -111,7 +153,7 @@
 TEST_F(ServerBrowserTest, OneDatagramIsHandledPerFrameOldestFirst) {
     browser->RefreshList();
     for (const char* name : {"Charlie Yard", "Alpha Yard", "Bravo Yard"})
-        master.Send(browser->LocalPort(), std::string("s@") + name + "@Owner@127.0.0.1@Town@1@0@7777@Demolition");
+        master.Send(browser->LocalPort(), ListedGame{.name = name}.Datagram());
     WaitForQueue();
     std::vector<size_t> counts;
     // All three datagrams are queued before the first frame. The list grows by one in each of
@@ -187,6 +229,9 @@
         PacketCase{"EightFieldsLockedIsDemolition", "s@Brick Yard@Hoster@10.0.0.5@Town@3@1@7777", 1, true, "Demolition", ""},
         PacketCase{"NineFieldsSiege", "s@Brick Yard@Hoster@10.0.0.5@Town@3@0@7777@Siege", 1, false, "Siege", ""},
         PacketCase{"LockedOnlyForOne", "s@Brick Yard@Hoster@10.0.0.5@Town@3@yes@7777@Siege", 1, false, "Siege", ""},
+        // One field short of a game: just the port is missing.
+        PacketCase{"SevenFieldsDropped", "s@Brick Yard@Hoster@10.0.0.5@Town@3@1", 0, false, "",
+                   "with fields missing: s@Brick Yard@Hoster@10.0.0.5@Town@3@1"},
         PacketCase{"ThreeFieldsDropped", "s@Brick Yard@Hoster", 0, false, "", "with fields missing: s@Brick Yard@Hoster"},
         PacketCase{"UnknownKind", "Hello@there", 0, false, "", "Unknown packet Hello@there"},
         PacketCase{"NotUtf8", std::string("s@Bad\xff@Hoster@10.0.0.5@Town@3@0@7777"), 0, false, "", "not UTF-8"}),
@@ -216,20 +261,38 @@
     EXPECT_EQ(message->text, "Please update your game");
 }
 
+TEST_F(ServerBrowserTest, EachRowHoldsThePartsOfItsOwnGame) {
+    // The games arrive in the reverse of their order on screen, so each later row lands above the
+    // earlier ones. Owner, address, map, player count and port differ among all three, so a part
+    // that ended up in another game's row would show.
+    const ListedGame quarry{.name = "Quarry", .owner = "Third", .ip = "10.0.0.7", .map = "Harbour",
+                            .players = "5", .locked = "1", .port = "7003", .mode = "Siege"};
+    const ListedGame iron{.name = "Iron Yard", .owner = "Second", .ip = "10.0.0.6", .map = "Village",
+                          .players = "4", .locked = "0", .port = "7002", .mode = "Demolition"};
+    const ListedGame alpha{.name = "Alpha Yard", .owner = "First", .ip = "10.0.0.5", .map = "Town",
+                           .players = "2", .locked = "1", .port = "7001", .mode = "Demolition"};
+    Answer({quarry.Datagram(), iron.Datagram(), alpha.Datagram()});
+    ASSERT_EQ(RowNames(true), (std::vector<std::string>{alpha.name, iron.name, quarry.name}));
+    ExpectRowHolds(0, alpha);
+    ExpectRowHolds(1, iron);
+    ExpectRowHolds(2, quarry);
+}
+
 TEST_F(ServerBrowserTest, RowsShowTheirTextsAndFilterBySearchAndLock) {
     // The third game has "brick" in its owner and map but not in its name, so a search that looked
     // at those fields would show a row too many. The second has a player count that is not a
     // number.
-    Answer({"s@Brick Yard@Hoster@10.0.0.5@Town@3@1@7777@Demolition", "s@brickworks@Other@10.0.0.6@Town@x@0@7777",
-            "s@Quarry@brick owner@10.0.0.7@Brick Town@2@0@7777"});
+    Answer({ListedGame{.locked = "1", .mode = "Demolition"}.Datagram(),
+            ListedGame{.name = "brickworks", .owner = "Other", .ip = "10.0.0.6", .players = "x"}.Datagram(),
+            ListedGame{.name = "Quarry", .owner = "brick owner", .ip = "10.0.0.7", .map = "Brick Town", .players = "2"}
+                .Datagram()});
     ASSERT_EQ(browser->Servers.size(), 3u);
-    Transform* list = browser->ServerListParent.get();
     // Rows are reached by their sorted place: "Brick Yard", then "brickworks", then "Quarry".
-    ServerUi* first = list->GetChild(0)->gameObject()->GetComponent<ServerUi>();
+    ServerUi* first = Row(0);
     EXPECT_EQ(first->LobbyName->text, "Brick Yard");
     EXPECT_EQ(first->Players->text, "3/8");
     EXPECT_TRUE(first->lockImg->activeSelf());
-    ServerUi* second = list->GetChild(1)->gameObject()->GetComponent<ServerUi>();
+    ServerUi* second = Row(1);
     EXPECT_EQ(second->Players->text, "x/8") << "shown as text";
     EXPECT_EQ(browser->Servers[1].players, 0) << "and counted as 0";
     EXPECT_FALSE(second->lockImg->activeSelf());
@@ -248,9 +311,9 @@
 }
 
 TEST_F(ServerBrowserTest, TheChosenGameWindowAsksForAPasswordOnlyForALockedGame) {
-    Answer({"s@Brick Yard@Hoster@10.0.0.5@Town@3@1@7777", "s@Open Yard@Other@10.0.0.6@Town@1@0@7777"});
-    Transform* list = browser->ServerListParent.get();
-    list->GetChild(0)->gameObject()->GetComponent<ServerUi>()->OnClicked();
+    Answer({ListedGame{.locked = "1"}.Datagram(),
+            ListedGame{.name = "Open Yard", .owner = "Other", .ip = "10.0.0.6", .players = "1"}.Datagram()});
+    Row(0)->OnClicked();
     EXPECT_TRUE(browser->ServerInfoWindow->activeSelf());
     EXPECT_FALSE(browser->IsOpen());
     EXPECT_EQ(browser->LobbyName->text, "Brick Yard");
@@ -263,7 +326,7 @@
     // open one.
     browser->CloseChosenServerWindow(true);
     EXPECT_TRUE(browser->IsOpen());
-    list->GetChild(1)->gameObject()->GetComponent<ServerUi>()->OnClicked();
+    Row(1)->OnClicked();
     EXPECT_FALSE(browser->hasPasswordText->activeSelf());
     EXPECT_FALSE(browser->passwordField->gameObject()->activeSelf());
 }
@@ -285,6 +348,29 @@
     EXPECT_TRUE(browser->ServerInfoWindow->activeSelf());
     EXPECT_EQ(browser->DisconnectionMessage->text, "Failed to connect");
     EXPECT_TRUE(log().Contains("Failed to connect to 127.0.0.1:" + std::to_string(silent.LocalPort())));
+}
+
+TEST_F(ServerBrowserTest, ConnectingFromTheListGoesToTheRowChosenLast) {
+    // The game chosen last sits at a port that never answers. The attempt ends through the
+    // time-out, and the log line written then names the address that was tried.
+    UdpProbe silent;
+    const ListedGame first{.name = "Alpha Yard"};
+    const ListedGame last{.name = "Bravo Yard", .ip = "127.0.0.1", .port = std::to_string(silent.LocalPort())};
+    Answer({first.Datagram(), last.Datagram()});
+    ASSERT_EQ(RowNames(true), (std::vector<std::string>{first.name, last.name}));
+    // Looking at one game and going back must leave nothing of it behind for the next choice.
+    Row(0)->OnClicked();
+    EXPECT_EQ(browser->LobbyName->text, first.name);
+    browser->CloseChosenServerWindow(true);
+    Row(1)->OnClicked();
+    EXPECT_EQ(browser->LobbyName->text, last.name);
+
+    browser->OnConnectToChosenServer();
+    EXPECT_TRUE(browser->IsConnecting());
+    env.RunFor(5.2f, 0.05f);
+    EXPECT_FALSE(browser->IsConnecting());
+    EXPECT_TRUE(log().Contains("Failed to connect to " + last.ip + ":" + last.port));
+    EXPECT_FALSE(log().Contains("Failed to connect to " + first.ip));
 }
 
 // A join that did not go through the browser (a headless or demo run) ends with no chosen game to name.
